ExactAnsi and Wide each spell out the same buffer handling around their system call: the empty case, the INT_MAX bound, the casts, the check of the returned count and the final resize. HoldsStandIn also has its own loop over lead and second bytes, although base/path_syntax.h already defines that walk. A later fix to a bound or to the byte walk can therefore reach one copy and miss another. Keep each of these rules in one place, with the public functions returning exactly the same results for every input as today.

ExactAnsi and Wide are the two directions of one conversion, and most of their lines do the same job. Each returns an empty string for empty input, refuses input whose sizes do not fit in an int, allocates a zero-filled buffer, passes int lengths to the system call, treats a count of zero or less as failure, and resizes the buffer to the count. Only three things really differ: the system call with its flags, the room reserved per source character, and the checks ExactAnsi makes afterwards.

The size bound is where this duplication is most awkward. ExactAnsi compares text.size() with INT_MAX / 4 and then allocates text.size() * 4, so the same factor stands in two expressions that have to agree. Wide compares with plain INT_MAX because its buffer has one wchar_t per input byte. These are one rule with the factors 4 and 1, and I want it written once with the factor as a parameter.

I therefore put a small function template, Converted, in the unnamed namespace. It takes the source view, the growth factor and a callable that makes the system call. It has to be a template because the source and target character types swap between the two directions. The target type is given explicitly, and the source type is deduced from the view. A plain function on byte counts would need casts between char and wchar_t buffers, which is worse than the repetition. The bound stays a division, source.size() > INT_MAX / growth, so the multiplication happens only after the product is known to fit in an int.

What is specific to ExactAnsi stays in ExactAnsi. The UTF-8 case still passes no flags and no used_default pointer, and any other code page still gets WC_NO_BEST_FIT_CHARS. The callable captures utf8 and used_default by reference, so used_default is readable after Converted returns. A failed conversion and a used default character both still give std::nullopt, and the comparison through Wide still follows to catch look-alikes. I do not move these checks into the template, because Wide has no use for them.

One path changes internally. Empty text used to leave ExactAnsi on its first line. Now it goes through Converted, which returns an empty string without making the conversion call, and then through the comparison, where Wide also gives an empty string. The result is still an empty string. The extra GetACP call is cheap, and a second empty check in ExactAnsi would bring back part of the repetition.

HoldsStandIn is the other copy. It steps over the byte after a lead byte and looks for kStandIn among the rest, which is what FindLastSingle does for any predicate. It only needs to know whether a position exists, so searching for the last match instead of the first does not change the answer. The two walks differ for a lead byte at the very end of the path: the present loop skips past the end, while FindLastSingle hands that byte to the predicate. The predicate compares it with '|', which is 0x7C and not a lead byte, so both answer false. Since the file now uses that header directly, it should include base/path_syntax.h itself and not depend on platform/process.h for it.

Take L"Z:\\v\\a.avi", which is 10 characters. Today ExactAnsi allocates 40 bytes, gets a count of 10 on a code page that stores these characters as single bytes, resizes to 10 and compares the text on the way back. With Converted and a growth of 4, the buffer, the count and the resulting 10 bytes are the same. Now take the 9 bytes "Z:\\\x83\x7C.avi" under code page 932. The present HoldsStandIn loop meets the lead byte 0x83 at index 3 and skips index 4, so it returns false. FindLastSingle skips the same pair and finds no match, so has_value() is also false. Where 0x83 is not a lead byte, both versions find 0x7C and return true.

Callers in the file system, file identity and process code depend on these results to decide whether a path names anything on disk, so no signature or return value may move. Speed is hardly affected: the conversions make the same system calls on non-empty input, and the search without lead bytes is still one pass over the path.

The existing tests already cover StrictAnsi in a Japanese and a western form, Wide on a plain path, and HoldsStandIn on a second byte of 0x7C. Worth pinning down beside them are empty input for StrictAnsi and Wide, a path that ends in a lone lead byte, and a path with a real '|' after a double-byte character. All of them should give the same answers before and after this work.

@@ -3,29 +3,42 @@
 #include <climits>
 #include <vector>
 
+#include "base/path_syntax.h"
 #include "platform/process.h"
 #include "platform/win32/handles.h"
 
 namespace kadotag::platform {
 namespace {
 
+// What convert makes of source, or nothing when it fails or the sizes don't
+// fit an int. The buffer has room for growth units per unit of source.
+template <typename To, typename From, typename Convert>
+std::optional<std::basic_string<To>> Converted(
+    std::basic_string_view<From> source, std::size_t growth, Convert convert) {
+  if (source.empty()) return std::basic_string<To>();
+  if (source.size() > INT_MAX / growth) return std::nullopt;
+  std::basic_string<To> result(source.size() * growth, To());
+  const int n = convert(source.data(), static_cast<int>(source.size()),
+                        result.data(), static_cast<int>(result.size()));
+  if (n <= 0) return std::nullopt;
+  result.resize(static_cast<std::size_t>(n));
+  return result;
+}
+
 // The ANSI bytes of text when every character converts exactly and back.
 std::optional<std::string> ExactAnsi(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  if (text.size() > INT_MAX / 4) return std::nullopt;
-  const int length = static_cast<int>(text.size());
-  std::string bytes(text.size() * 4, '\0');
   // A UTF-8 code page holds every character, and takes no flags.
   const bool utf8 = ::GetACP() == CP_UTF8;
   BOOL used_default = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
-                                      text.data(), length, bytes.data(),
-                                      static_cast<int>(bytes.size()), nullptr,
-                                      utf8 ? nullptr : &used_default);
-  if (n <= 0 || used_default) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(n));
+  auto bytes = Converted<char>(
+      text, 4, [&](const wchar_t* from, int length, char* to, int size) {
+        return ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
+                                     from, length, to, size, nullptr,
+                                     utf8 ? nullptr : &used_default);
+      });
+  if (!bytes || used_default) return std::nullopt;
   // A code page that still maps to a look-alike shows it on the way back.
-  if (Wide(bytes) != std::wstring(text)) return std::nullopt;
+  if (Wide(*bytes) != std::wstring(text)) return std::nullopt;
   return bytes;
 }
 
@@ -52,25 +65,17 @@
 }
 
 std::optional<std::wstring> Wide(std::string_view ansi) {
-  if (ansi.empty()) return std::wstring();
-  if (ansi.size() > INT_MAX) return std::nullopt;
-  const int length = static_cast<int>(ansi.size());
-  std::wstring text(ansi.size(), L'\0');
-  const int n =
-      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length,
-                            text.data(), static_cast<int>(text.size()));
-  if (n <= 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+  return Converted<wchar_t>(
+      ansi, 1, [](const char* from, int length, wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, from,
+                                     length, to, size);
+      });
 }
 
 bool HoldsStandIn(std::string_view path) {
-  const PathSyntax syntax = SystemPathSyntax();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == kStandIn) return true;
-    if (syntax.IsLead(path[i])) ++i;
-  }
-  return false;
+  return FindLastSingle(SystemPathSyntax(), path,
+                        [](char c) { return c == kStandIn; })
+      .has_value();
 }
 
 }  // namespace kadotag::platform
